The rate control tests run B pictures, but they check packet counts, sizes, quantisers and data, never the times that a muxer writes. A swapped presentation time, or a decode time after it, would pass. No run uses lookahead, and the thread comparison covers no B pictures. The CBR test with B pictures also repeats the encoding loop by hand. Each encoded run should be checked for packet order, timestamps and delay. Short clips, lookahead and a key frame limit with B pictures should be covered, and so should B pictures across thread counts. Existing checks must stay as strict.

The `Encode` helper is where most of these tests get their packets, and its checks are about counting. After each `SendFrame` it drains the encoder. When `s.bFrames` is 0 it expects exactly one new packet, and at the end it expects as many packets as frames. Nothing in it reads `pts`, `dts`, `key` or `type`, so a run whose packets carry the wrong times looks perfect to it.

That gap matters most with B pictures, because decode order and presentation order then differ. The encoder's header describes `pts` as the time the frame came with. It describes `dts` as a decode time that never comes after `pts`, with packets delivered in decode order. A muxer depends on exactly these statements, so they are what I want to hold each run to.

A small example shows the difference. Take `bFrames` at 3 and a full group, so that frames 0 to 4 come out with times 0, 4, 1, 2, 3. If a fault swapped the times of the second and third packets, giving 0, 1, 4, 2, 3, the present helper would still count five packets for five frames and pass. Under the new check the packet with time 1 is an anchor and the next one is a B picture with time 4. That B picture is not before its anchor, so the comparison with the latest anchor fails.

I put these rules into one function, `ExpectPacketOrder`, which `Encode` calls after it has counted the packets. The alternative is a separate timestamp test with its own encode, but that would cover one configuration only. Calling it from the helper gives the CBR, quality and two-pass runs the same scrutiny without any extra encoding.

The function tracks the latest anchor and the one before it. An anchor has to be later than the previous anchor, and a B picture has to lie strictly between the two. It also counts consecutive B pictures and compares that count with `s.bFrames`, which the settings define as the maximum between anchors. With `bFrames` at 0, any B picture fails immediately. Together with the sorted times having to be 0, 1, 2 and so on, this also forces plain presentation order when there are no B pictures.

For `dts` I only require that it does not go backwards and does not exceed `pts`. A strictly increasing `dts` is probably what the encoder produces, but the header does not promise it, and a test should not invent a contract. I also leave packet size alone, because nothing I rely on says that a packet cannot be empty.

Delay needs a check of its own, since a total count at the end cannot see it. The settings say that packets come out at most `lookahead + bFrames` frames late. After frame `n` is sent and the queue drained, the number of frames still held is `n + 1` minus the packets received. With `bFrames` at 3 and no lookahead, sending frame 3 means four frames are in, so at least one packet must be out. Today an encoder that held everything until the flush would pass for any run with B pictures, whereas the new bound fails at frame 3.

The existing rule of one packet per frame has to be qualified, because it looks only at `bFrames`. A run with lookahead and no B pictures is allowed to hold frames, so the condition becomes both values being 0. This does not weaken a current case, because the tests here leave `lookahead` at its default of 0. The comment above `Encode` has to say the same thing.

The CBR test with B pictures creates an encoder, defines its own `drain` and loops over `20 * kFps` frames, which is the same work `Encode` does with its default arguments. I replace that with a call to the helper. The assertion on the packet count stays directly after it, as do the checks of rate and bucket. The test also gains the check for `kEnd` after the flush and the new order and delay checks, so it becomes stricter as well as shorter.

The key frame test collects packet indices, which equal frame numbers only while nothing is reordered. Suppose the key frame at time 10 closes a group with B pictures 7, 8 and 9. It is then decoded before them, at index 7, and an index-based list would report 7 instead of 10. I therefore collect the `pts` of key packets in `KeyTimes`. The existing test still expects 0, 10, 15 and 25, and because presentation order is now enforced without B pictures, that expectation is as strong as before.

The new parameterised test covers the situations in which frames are held. It varies B pictures, lookahead and whether groups adapt, and it encodes clips of 1, 2 and 30 frames. The first two lengths end before a group of three B pictures can fill, which is where a flush could plausibly lose a frame or give it a bad time. The 30-frame clip changes scene at frame 15, so groups also meet a cut.

For key frames in those runs I check the limit rather than exact positions. With `keyFrameInterval` at 10, neighbouring key times may differ by at most 10, and the last key time may be at most 10 before the end of the clip. Where exactly the encoder places a key around a cut when B pictures are planned is something I would have to confirm separately, so I do not pin it. In cases with adaptive groups switched off, the long clip must contain at least one B picture, because otherwise the reordering checks could pass with nothing to reorder.

The thread test compares only packet data, and its settings never ask for B pictures. The settings promise the same stream for any number of threads, without excluding them. I run the comparison for `bFrames` of 0 and 3, and keep the whole single-thread run as the reference so that `pts` and `dts` are compared beside the data. Each `bFrames` value needs its own reference, which is why that variable lives inside the outer loop.

What remains is small. The opening comment should mention packet order and times, and the file should include `<cstdint>`, `<memory>` and `<utility>` for the fixed-width integers, `std::unique_ptr` and `std::move` it uses. The cost is some extra encodes of small pictures, 128 by 96, with the longest new clip at 30 frames. If one of the new checks ever fails, the trace names the packet or the clip length, so the faulty place is easy to find.

@@ -1,11 +1,14 @@
 // The rate modes as a muxer sees them: packet sizes against the bit rate, the leaky bucket
-// and the quality scale, and where key frames fall.
+// and the quality scale, where key frames fall, and the order and times of the packets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codecs/vc1/encoder.h"
@@ -39,9 +42,48 @@
   std::string stats;
 };
 
+// What a muxer relies on in any rate mode, for frames sent with the times 0, 1, 2...: the
+// stream starts with a key frame, each frame comes out once with its own time, decode times
+// never go back nor pass the presentation time, and B pictures follow the anchor shown after
+// them, no more of them than the settings allow.
+void ExpectPacketOrder(const Settings& s, const std::vector<Packet>& packets) {
+  ASSERT_FALSE(packets.empty());
+  EXPECT_TRUE(packets.front().key);
+  std::vector<int64_t> times;
+  int64_t anchor = -1;        // time of the latest I or P picture
+  int64_t anchorBefore = -1;  // and of the one before it
+  int64_t dts = packets.front().dts;
+  int bPictures = 0;
+  for (const Packet& p : packets) {
+    SCOPED_TRACE(::testing::Message() << "packet " << times.size());
+    times.push_back(p.pts);
+    EXPECT_GE(p.dts, dts);
+    EXPECT_LE(p.dts, p.pts);
+    dts = p.dts;
+    if (p.type == vantrel::vc1::PictureType::kBidirectional) {
+      ++bPictures;
+      EXPECT_LE(bPictures, s.bFrames);
+      EXPECT_FALSE(p.key);
+      EXPECT_GT(p.pts, anchorBefore);
+      EXPECT_LT(p.pts, anchor);
+      continue;
+    }
+    EXPECT_GT(p.pts, anchor);
+    if (p.key) {
+      EXPECT_EQ(p.type, vantrel::vc1::PictureType::kIntra);
+    }
+    anchorBefore = anchor;
+    anchor = p.pts;
+    bPictures = 0;
+  }
+  std::sort(times.begin(), times.end());
+  for (size_t i = 0; i < times.size(); ++i)
+    EXPECT_EQ(times[i], static_cast<int64_t>(i));
+}
+
 // `cutAt` frames and later show another scene, and from `stillFrom` on the picture stands
-// still. Without B pictures each frame gives its packet at once; with them packets come when
-// their group is complete.
+// still. Without B pictures or lookahead each frame gives its packet at once; with them
+// packets come when their group is complete, at most bFrames + lookahead frames late.
 EncodedRun Encode(const Settings& s, int frames, int cutAt = -1, int stillFrom = -1) {
   std::string error;
   std::unique_ptr<Encoder> encoder = Encoder::Create(s, &error);
@@ -61,13 +103,17 @@
     EXPECT_EQ(encoder->SendFrame(&frame, n), Status::kOk);
     const size_t before = run.packets.size();
     drain();
-    if (s.bFrames == 0) {
+    const int held = n + 1 - static_cast<int>(run.packets.size());
+    EXPECT_GE(held, 0) << "frame " << n;
+    EXPECT_LE(held, s.bFrames + s.lookahead) << "frame " << n;
+    if (s.bFrames == 0 && s.lookahead == 0) {
       EXPECT_EQ(run.packets.size(), before + 1) << "frame " << n;
     }
   }
   EXPECT_EQ(encoder->SendFrame(nullptr, 0), Status::kOk);
   drain();
   EXPECT_EQ(run.packets.size(), static_cast<size_t>(frames));
+  ExpectPacketOrder(s, run.packets);
   Packet none;
   EXPECT_EQ(encoder->ReceivePacket(&none), Status::kEnd);
   run.stats = encoder->FirstPassStats();
@@ -119,23 +165,7 @@
     s.bufferMs = 2000;
     s.bFrames = bFrames;
     s.bDeltaQp = 2;
-    std::string error;
-    std::unique_ptr<Encoder> encoder = Encoder::Create(s, &error);
-    ASSERT_TRUE(encoder) << error;
-    vc1test::SyntheticVideo video(s.width, s.height);
-    EncodedRun run;
-    auto drain = [&] {
-      Packet p;
-      while (encoder->ReceivePacket(&p) == Status::kOk)
-        run.packets.push_back(std::move(p));
-    };
-    for (int n = 0; n < 20 * kFps; ++n) {
-      const vantrel::vc1::FrameView frame = video.Frame(n, false);
-      ASSERT_EQ(encoder->SendFrame(&frame, n), Status::kOk);
-      drain();
-    }
-    ASSERT_EQ(encoder->SendFrame(nullptr, 0), Status::kOk);
-    drain();
+    const EncodedRun run = Encode(s, 20 * kFps);
     ASSERT_EQ(run.packets.size(), static_cast<size_t>(20 * kFps));
     EXPECT_NEAR(Rate(run), s.bitRate, s.bitRate * 0.05) << bFrames;
     EXPECT_LE(PeakFill(run, s.bitRate, s.bitRate * 2.0), s.bitRate * 2.0) << bFrames;
@@ -320,17 +350,64 @@
   }
 }
 
+// Presentation times of the key frames: with B pictures a packet's index is not its frame's.
+std::vector<int64_t> KeyTimes(const EncodedRun& run) {
+  std::vector<int64_t> keys;
+  for (const Packet& p : run.packets) {
+    if (p.key)
+      keys.push_back(p.pts);
+  }
+  return keys;
+}
+
 TEST(RateControl, KeyFramesAtTheMaximumSpacingAndAtSceneChanges) {
   Settings s = Base(RateMode::kConstantQuantizer);
   s.keyFrameInterval = 10;
   const EncodedRun run = Encode(s, 30, 15);
-  std::vector<int> keys;
-  for (size_t i = 0; i < run.packets.size(); ++i) {
-    if (run.packets[i].key)
-      keys.push_back(static_cast<int>(i));
-  }
-  EXPECT_EQ(keys, (std::vector<int>{0, 10, 15, 25}));
-}
+  EXPECT_EQ(KeyTimes(run), (std::vector<int64_t>{0, 10, 15, 25}));
+}
+
+struct DelayCase {
+  const char* name;
+  int bFrames;
+  int lookahead;
+  bool adaptive;
+};
+
+class DelayedPackets : public ::testing::TestWithParam<DelayCase> {};
+
+// Frames held for their group or for the lookahead, in clips that end before either is full
+// and in one with a scene change: Encode() checks order, times and delay, and the key frames
+// stay within their maximum spacing.
+TEST_P(DelayedPackets, KeepOrderTimesAndKeySpacing) {
+  const DelayCase& c = GetParam();
+  Settings s = Base(RateMode::kConstantQuantizer);
+  s.bFrames = c.bFrames;
+  s.lookahead = c.lookahead;
+  s.adaptiveBFrames = c.adaptive;
+  s.keyFrameInterval = 10;
+  for (const int frames : {1, 2, 30}) {
+    SCOPED_TRACE(::testing::Message() << frames << " frames");
+    const EncodedRun run = Encode(s, frames, 15);
+    const std::vector<int64_t> keys = KeyTimes(run);
+    ASSERT_FALSE(keys.empty());
+    for (size_t i = 1; i < keys.size(); ++i)
+      EXPECT_LE(keys[i] - keys[i - 1], s.keyFrameInterval);
+    EXPECT_LE(frames - keys.back(), s.keyFrameInterval);
+    if (frames == 30 && c.bFrames > 0 && !c.adaptive) {
+      EXPECT_TRUE(std::any_of(run.packets.begin(), run.packets.end(), [](const Packet& p) {
+        return p.type == vantrel::vc1::PictureType::kBidirectional;
+      })) << "nothing was reordered";
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BAndLookahead, DelayedPackets,
+    ::testing::Values(DelayCase{"Lookahead4", 0, 4, true}, DelayCase{"B3", 3, 0, true},
+                      DelayCase{"B3Fixed", 3, 0, false},
+                      DelayCase{"B7FixedLookahead16", 7, 16, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Encoder, RefusesSettingsItCannotHonour) {
   const std::vector<std::function<void(Settings&)>> bad = {
@@ -359,16 +436,23 @@
   s.complexity = 3;
   s.loopFilter = true;
   s.overlap = true;
-  std::vector<std::vector<uint8_t>> reference;
-  for (const int threads : {1, 2, 3, 4}) {
-    s.threads = threads;
-    const EncodedRun run = Encode(s, 12, 6);
-    ASSERT_EQ(run.packets.size(), 12u);
-    for (size_t i = 0; i < run.packets.size(); ++i) {
+  for (const int bFrames : {0, 3}) {
+    s.bFrames = bFrames;
+    EncodedRun reference;
+    for (const int threads : {1, 2, 3, 4}) {
+      s.threads = threads;
+      EncodedRun run = Encode(s, 12, 6);
+      ASSERT_EQ(run.packets.size(), 12u);
       if (threads == 1) {
-        reference.push_back(run.packets[i].data);
-      } else {
-        EXPECT_EQ(run.packets[i].data, reference[i]) << threads << " threads, frame " << i;
+        reference = std::move(run);
+        continue;
+      }
+      for (size_t i = 0; i < run.packets.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << bFrames << " B pictures, " << threads
+                                          << " threads, packet " << i);
+        EXPECT_EQ(run.packets[i].data, reference.packets[i].data);
+        EXPECT_EQ(run.packets[i].pts, reference.packets[i].pts);
+        EXPECT_EQ(run.packets[i].dts, reference.packets[i].dts);
       }
     }
   }
